Some of the VM process's housekeeping is written out twice. The running guest and the stuck guest each carry their own copy of the check for a removed VirtualBox home, including its 10-second interval. The paused wait and the stuck state each spell out the same four request signals. If one copy changes and the other does not, a stuck VM could outlive its home or miss a request. Please keep each of these rules in one place. Behaviour must stay as it is, including exit code 0 for a running VM and 1 for a stuck one.

Two rules of the VM process exist in two copies. The first is the home check: when more than 10 seconds have passed since `last_home_check_`, the time is stored again and the process exits if `registry_path(home_)` no longer exists. `service` contains this, and so does the endless loop in `become_stuck`. The second is the signal list SIGUSR1, SIGTERM, SIGINT and SIGHUP, which `wait_while_paused` builds with four `sigaddset` calls and `become_stuck` builds with a loop.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to agree and nothing enforces it. The signal list is the more delicate one: `become_stuck` unblocks these signals precisely because the VM may have got stuck while paused, with the signals blocked. If someone adds a fifth signal to the paused wait only, a VM that gets stuck from there keeps that signal blocked, and a request carried by it never interrupts the stuck loop.

For the home check I want a member function that takes the exit code, `exit_if_home_removed(int code)`. The exit code is the only real difference between the two copies: `service` uses `_exit(0)` and the stuck loop uses `_exit(1)`. I keep both values, because the process's exit code can be seen from outside and a refactoring has no business changing it. Passing the code at the call also makes the difference easier to notice than it is now, at the end of two nearly identical blocks.

A tempting shortcut is to have the stuck loop call `service` and drop its own tests. That would be wrong: on a stop request `service` ends with `finish("poweroff", 0)`, whereas the stuck loop ends with `finish("aborted", 1)`. The stop tests therefore stay where they are, ahead of the home check in both places, and only the check itself is shared.

The interval needs care because I turn the condition round into an early return. The present test runs the check when the difference is greater than 10, so the new function returns when it is less than or equal to 10. With `last_home_check_` at 100 and the clock at 108, the difference is 8 and both forms do nothing. At exactly 110 both still do nothing. At 112 both set `last_home_check_` to the current time and look for the registry; if it is gone, a running VM exits with 0 and a stuck one with 1. The timestamp stays a member, so a VM that gets stuck at 105 still has its next check due just after 110, as it does now.

For the signals, a small free function, `request_signals`, returns a filled `sigset_t`. I considered a helper that also calls `sigprocmask`, but the two callers want different things from that call. The paused wait blocks the set and needs the old mask in `previous`, while the stuck state unblocks the set and passes `nullptr`. Sharing only the set leaves each of those calls as it is, next to the comment that explains it. The function does not use the object's state, so it need not be a member, and it has to be defined before `wait_while_paused`, the first of its two users.

As an example, take a VM that is paused and then receives a request to get stuck. Today the paused wait blocks the four signals, and `become_stuck` unblocks a separately built set of the same four. Afterwards both sets come from `request_signals`, so the set that is unblocked equals the set that was blocked by construction. The comments about the removed home merge into one above the new function, which also states the interval and the meaning of `code`.

No caller outside the class is affected, since `run_vm_process` keeps its signature and the new names are internal. A test worth having would start a scripted VM, remove its home and expect exit code 0, then do the same with a stuck VM and expect 1. A second one would pause a VM, make it stuck and check that a power-off request still ends it. Both need a real VM process, so they probably belong with the process-level tests rather than the parser ones.

@@ -233,6 +233,7 @@
     // Control --------------------------------------------------------------------------
     void report(const std::string& state);
     void service();
+    void exit_if_home_removed(int code);
     void handle_control();
     void wait_while_paused();
     // Marked noreturn because the callers depend on it: handle_control and execute have no return
@@ -436,17 +437,21 @@
     write_report(report_path(home_, uuid_), r);
 }
 
+// A VM whose VirtualBox home has been removed (a test's temporary directory) has no one left to
+// power it off, so its process ends here with `code`. However often this is called, it looks for
+// the registry only when more than 10 seconds have passed since the last look.
+void VmProcess::exit_if_home_removed(int code) {
+    if (now_seconds() - last_home_check_ <= 10) return;
+    last_home_check_ = now_seconds();
+    if (!path_exists(registry_path(home_))) _exit(code);
+}
+
 // Runs between slices and between steps, and may not return. A stop comes before a request. The
 // pause test comes last, so a pause just taken from the control file holds the guest before it
 // gets any more time.
 void VmProcess::service() {
     if (vm_stop_requested.load()) finish("poweroff", 0);
-    // A VM whose VirtualBox home has been removed (a test's temporary directory) has no one
-    // left to power it off.
-    if (now_seconds() - last_home_check_ > 10) {
-        last_home_check_ = now_seconds();
-        if (!path_exists(registry_path(home_))) _exit(0);
-    }
+    exit_if_home_removed(0);
     // The flag is cleared before the file is read. A request that arrives during the handling sets
     // it again and is seen at the next call; clearing it afterwards would lose that request.
     if (vm_control_requested.exchange(false)) handle_control();
@@ -513,14 +518,19 @@
     report(paused_ ? "paused" : "running");
 }
 
+// The signals that bring requests to the VM process: SIGUSR1 for a new control file, the others
+// to stop it. The paused wait blocks this set and become_stuck unblocks it.
+sigset_t request_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal_number : {SIGUSR1, SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, signal_number);
+    return signals;
+}
+
 // A paused VM blocks in sigsuspend and uses no CPU until the next request.
 void VmProcess::wait_while_paused() {
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR1);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGHUP);
+    const sigset_t blocked = request_signals();
+    sigset_t previous;
     // Blocking closes the gap between testing the flags and going to sleep: a signal landing there
     // would otherwise be spent before sigsuspend and the VM would sleep through it. sigsuspend
     // puts the previous mask back and waits in a single step.
@@ -603,20 +613,13 @@
     report("stuck");  // before waiting for the home lock, which the asking command may hold
     if (!record_state("gurumeditation", false)) _exit(1);
     // It may have got stuck while paused, with the requests' signals blocked.
-    sigset_t wanted;
-    sigemptyset(&wanted);
-    for (int signal_number : {SIGUSR1, SIGTERM, SIGINT, SIGHUP}) sigaddset(&wanted, signal_number);
+    const sigset_t wanted = request_signals();
     sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
     // The ways out are a power-off request inside handle_control, a stop signal, which ends the
     // session as "aborted", and the loss of the home directory.
     for (;;) {
         if (vm_stop_requested.load()) finish("aborted", 1);
-        // A stuck VM whose VirtualBox home was removed (a test's temporary directory) has no
-        // one left to power it off.
-        if (now_seconds() - last_home_check_ > 10) {
-            last_home_check_ = now_seconds();
-            if (!path_exists(registry_path(home_))) _exit(1);
-        }
+        exit_if_home_removed(1);
         if (vm_control_requested.exchange(false)) {
             handle_control();
             continue;
